While the rewarded placeholder plays, its only sign of progress is a line of whole seconds, so the panel looks frozen between two numbers. Show progress moving smoothly towards the reward, starting empty at each showing, so players can tell the video is running.

ShowRewarded sets the status line to "Reward in 3" and raises the panel, and Update then subtracts Time::unscaledDeltaTime() from countdown_. The value is already continuous, but the text truncates it to an int and adds 1, so the player sees a change only about once a second. With countdown_ at 2.4 the line reads "Reward in 3", and at 2.1 it still reads "Reward in 3".

I leave the status text as it is and add a thin bar to the rewarded panel. Printing tenths of a second would also show movement, but it would change a text that other code or tests may probably compare. The bar is a track with a fill over it, and the right anchor of the fill is the elapsed share of kRewardCountdown. At 2.4 seconds left the share is 0.2, and at 2.1 it is 0.3, so the bar moves while the number stands still. I prefer the anchor to the Image fill type, because a plain colour has no sprite and I would have to check whether a filled Image works without one.

The header has no member for the fill, so a small helper looks it up by its path under the panel. That is one short lookup per frame, and only while a reward is pending, because Update returns early otherwise. The call in Update sits before the test for zero, so the frame that earns the reward also fills the bar. The last step usually takes countdown_ below zero, which would push the share above 1, so the helper clamps it.

The fill keeps its width after the reward, so ShowRewarded has to empty it, or the next showing could start with a full bar. A second request while the panel is up returns before that point and leaves the bar alone, just as it leaves the countdown alone. A test should pin down the fill at 0 right after a showing starts, at a partial share midway, at 1 once the reward is earned, and at 0 again on the next showing.

@@ -31,6 +31,13 @@
 const Color kAdBackdrop{0.04f, 0.05f, 0.07f, 0.97f};
 const Color kBannerFill = Color::FromBytes(0x1A, 0x1D, 0x22);
 constexpr Vector2 kCentre{0.5f, 0.5f};
+
+// Fills the progress bar of `panel` from the left up to the share `done` (0 empty, 1 full).
+void SetProgress(GameObject* panel, float done) {
+    // The right anchor is a fraction of the track's width, so the share can be used as it is.
+    if (Transform* fill = panel->transform().Find("Progress/Fill"))
+        fill->GetComponent<RectTransform>()->anchorMax.x = Clamp01(done);
+}
 
 // A full-screen placeholder: backdrop, "Ad" mark, a line of text and a close button top-right.
 GameObject* MakeFullScreenAd(const std::string& name, GameObject* parent, const std::string& line, Text** status,
@@ -89,6 +96,10 @@
         overlay->rewarded_ = MakeFullScreenAd("Rewarded", go, "", &status, &close);
         overlay->rewardedClose_ = close;
         overlay->rewardedStatus_ = status;
+        // A thin bar below the status line. The fill is made after the track, so it is drawn over it.
+        GameObject* progress = uikit::Child(overlay->rewarded_.Get(), "Progress", kCentre, {0, -140}, {700, 16});
+        uikit::Backdrop(progress, "Track", uikit::kSecondary);
+        uikit::Backdrop(progress, "Fill", uikit::kGold);
         close->onClick.AddListener([overlay] { overlay->CloseRewarded(); });
         return go;
     });
@@ -136,6 +147,7 @@
     Log::Info("HandleRewardedAdOpening event received");
     if (rewardedStatus_) rewardedStatus_->text = "Reward in " + std::to_string(static_cast<int>(kRewardCountdown));
     rewarded_->SetActive(true);
+    SetProgress(rewarded_.Get(), 0.0f);  // the last showing may have left the bar full
 }
 
 void AdPlaceholderOverlay::Update() {
@@ -145,6 +157,8 @@
     // Unscaled time keeps the countdown going when the game's time scale is changed or zero. The
     // delay in EarnReward is in game time instead.
     countdown_ -= Time::unscaledDeltaTime();
+    // Set before the test below, so that the bar is full in the frame that earns the reward.
+    SetProgress(rewarded_.Get(), 1.0f - countdown_ / kRewardCountdown);
     if (countdown_ <= 0.0f) {
         // Cleared before the reward is given, so that one showing rewards once.
         rewardPending_ = false;
